The restart loop and the guardian's pause turn durations into bare numbers and convert them by hand, dividing by a literal 60.0 for the uptime and by 1'000'000'000 for the sleep. The reader has to check the units at each step. Let the types carry the units in both places, with the reported uptime, the stable-uptime rule and the length of the pauses exactly as they are.

After a child ends, run_restart_loop derives two further values from elapsed: whole_seconds, which is compared with kStableUptime a few lines later, and uptime_minutes, which is a count of floating-point seconds divided by 60.0. ProcessHost::sleep_for does something similar. It converts its argument to a raw nanosecond count, then uses / and % with 1'000'000'000 to fill a timespec. The results are correct, but the unit of each bare number exists only in the reader's head, and a mistyped literal would still compile.

std::chrono can express both conversions. In the loop I hold the uptime as std::chrono::duration<double> and convert it to a floating-point duration whose period is std::chrono::minutes::period, so the factor of 60 comes from the type. I go through floating-point seconds on purpose. Converting straight from the clock's ticks to minutes would round once instead of twice, and could change the last bit of uptime_minutes for some fractional uptimes. The Event field stays a plain double, because both guardian programs receive these events.

The stability rule needs care. The tempting simplification is to compare the uptime directly with kStableUptime, but that would change the rule. Take a child that crashes after 60.9 s: today whole_seconds is 60, 60 is not greater than the 60 s limit, and failures is kept. A direct comparison would reset it. I therefore keep the truncation to whole seconds, now with std::chrono::floor at the comparison itself, and add a short comment that explains it. For that child uptime_minutes is about 1.015 both before and after. For a crash after 90 s, both versions give 1.5 minutes and reset failures to 0 before the increment. An uptime from a steady clock is not negative, so floor and the present duration_cast agree.

For the pause, I move the split into a small file-local function next to sleep_for. It takes the whole seconds with duration_cast and then converts the remainder, d - whole, to nanoseconds. A pause of 2.5 s gives 2 seconds and 500,000,000 nanoseconds under the present arithmetic, and the same pair under the new code. Replacing nanosleep with std::this_thread::sleep_for would be shorter still, but it offers no way to return early when a signal arrives. The loop that checks errno for EINTR and then calls stop_requested depends on exactly that, so it stays. I also keep the casts to time_t and long, since the width of those types depends on the platform.

No signature changes, so callers need no adjustment. The loop can be tested through a fake GuardianHost with a controlled clock. The useful cases are crashes after 60.9 s and after 61 s, where only the second resets the count, and an uptime of 90 s that reports 1.5 minutes. The timespec split is internal to this file, so a test could only reach it indirectly, through a real pause.

@@ -34,14 +34,15 @@
     // A child that ended because we passed a stop on to it is not a crash.
     if (host.stop_requested()) return LoopEnd::stop_requested;
 
-    auto elapsed = host.now() - started;
-    auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
-    double uptime_minutes = std::chrono::duration<double>(elapsed).count() / 60.0;
+    using FractionalMinutes = std::chrono::duration<double, std::chrono::minutes::period>;
+    std::chrono::duration<double> uptime = host.now() - started;
+    double uptime_minutes = FractionalMinutes(uptime).count();
     if (waited->code == 0 && !waited->signal) {
       emit({.kind = EventKind::clean_exit, .uptime_minutes = uptime_minutes});
       return LoopEnd::clean_exit;
     }
-    if (whole_seconds > kStableUptime) failures = 0;
+    // Only whole seconds count: a fraction above kStableUptime does not reset.
+    if (std::chrono::floor<std::chrono::seconds>(uptime) > kStableUptime) failures = 0;
     ++failures;
     emit({.kind = EventKind::crash_detected,
           .exit_code = waited->code,
@@ -91,9 +92,19 @@
 
 Clock::time_point ProcessHost::now() { return Clock::now(); }
 
+namespace {
+
+// Splits `d` into the whole seconds and remaining nanoseconds nanosleep takes.
+timespec to_timespec(Clock::duration d) {
+  auto whole = std::chrono::duration_cast<std::chrono::seconds>(d);
+  auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(d - whole);
+  return {.tv_sec = static_cast<time_t>(whole.count()), .tv_nsec = static_cast<long>(rest.count())};
+}
+
+}  // namespace
+
 void ProcessHost::sleep_for(Clock::duration d) {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
-  timespec left{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+  timespec left = to_timespec(d);
   while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
     if (stop_requested()) return;
   }
